Keep a window's caption label in view inside the parent. SetWindowLabel places the label below the window, or above it when asked, without looking at the parent's client area. A panel near the bottom edge therefore gets a label that is cut off or out of sight, and a panel that crosses the left or right edge has its text centred on a part nobody sees.

The label should use the opposite side when only that side has room for its full height, and centre on the visible part of the window. Where neither side has room, it stays on the requested side. Labels that already fit must not move.

SetWindowLabel works out the label's position from the window alone. It takes the location in `at` and the size in `w` and `h`, clamps the width to between 1 and 500, and centres that box on the window. The vertical position is `at.y - gap - size.cy` when `top` is set and `at.y + h + gap` otherwise. The parent's size plays no part in this, although the label is a widget made through `parent->NewTextWidget` and can only be seen inside that parent.

An example shows the vertical problem. Take a parent with a client area of 400 by 300, a window at (50, 200) of size 120 by 80, a label 18 high and no pad. The gap is the larger of 18 / 3 and 7, so it is 7. The present code puts the label at y 287, and its lower edge falls at 305, which is past the client height of 300. Above the window the label would start at 200 - 7 - 18 = 175 and would be fully visible, but the code never considers that side.

The horizontal problem has the same cause. With the same parent, a window at (340, 40) of size 120 by 80 gets a box of width 120 at x 340. The box ends at 460 and its centre is 400, exactly on the parent's right edge, so half of any centred text is lost. If I centre on the part that shows, the box becomes 60 wide at x 340 and ends at 400. Text that fits in 60 pixels can then be read in full. Longer text still does not fit, but it does not fit in the visible part today either.

I put the calculation in a small function, `PlaceLabel`, which receives the window's rectangle, the label's height, the gap, the requested side and the parent's client size. It makes no window calls, so the rule can be read in one place. SetWindowLabel keeps the job of measuring and of moving the widget. The result is a small record with x, y and width, because the width now depends on the parent too.

The vertical rule is deliberately cautious. The requested side wins whenever the label fits there in full, and the other side is used only when the label fits there in full and does not fit on the requested one. If neither side has room, the label stays where the caller asked for it. I considered pushing it inside the parent in that case, but then it would lie over the window it names, and which of the two siblings is drawn on top is a separate question. Staying on the requested side keeps today's y for that case.

The rule works in both directions. A label requested above a window at y 5 starts at a negative y today, so it moves below if there is room there. The fit test accepts a y of exactly 0 and a lower edge exactly equal to the client height, since both positions are fully visible. A label that touches the edge without crossing it therefore stays on its side.

For a window that lies entirely inside the parent, the results have to match the present ones. The visible span is then the whole window, so its length is `w` and its left edge is `at.x`. Clamping that length to 1 and 500 and centring it gives the same x and width as the present expression. The two candidate y values are also the same expressions as before, only given names. Such a label can change only if it does not fit vertically on the requested side.

A parent with an empty client area, such as a minimised one, needs care, because every label would look as if it lacked room. With a client size of 0 by 0, no label with a height above zero can satisfy the fit test on either side, so the requested side is kept. Horizontally the visible span comes out empty, and the function falls back to the whole window. The same fallback covers a window that lies completely to the left or right of the parent. A failed GetClientRect leaves the rectangle at zeros and so ends in the same harmless case.

The comparison assumes that `at` and the parent's client area share one coordinate system. The widget's SetLocation takes a position in its parent, and the code already passes values derived from `at` to it, so the comparison is made in the same coordinates the label is placed in. For a window that is not a true child, GetWinLocation may probably answer something else, but then the label already goes to that place today.

NewChildWindow measures the parent's client area for centring with its own RECT and subtraction. SetWindowLabel now needs the same measurement, so I move it into `ClientSizeOf` and use it in both places. The centring arithmetic keeps the same operands. The number 500 also appears twice in SetWindowLabel, as the width the widget is made with and as the clamp's upper bound. Since the clamp moves into `PlaceLabel`, a named constant keeps the two values together.

The position is computed afresh on each call, so the side is not remembered. The before/after viewer calls SetWindowLabel(nullptr) on its panes, and such a call now also takes the parent's current size into account. If there is room below again, a label that had moved above returns below, because a call without options asks for the lower side. The comments on the panel's caption and on SetWindowLabel should say that the requested side is a preference.

Tests should pin the two examples by position, computing the expected values from the label's real height rather than from 18. They should also cover a label requested above a window at the parent's top edge, a window as tall as its parent where the requested side is kept, and a window well inside the parent whose label has the same position and width as today. A window crossing the left edge is worth a case too: at x -40 with width 120, the box should be 80 wide at x 0.

@@ -6,6 +6,8 @@
 //   the shared fallback window.
 // - Objects made here are never freed; a child that goes only leaves its object unbound, since
 //   scripts may still hold it.
+// - A caption label goes where the parent shows it whole when either side of its window has the
+//   room; the side asked for comes first.
 // Sections: Core, Panels, Caption labels
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +45,47 @@
   }
   // Real-time windows copy to the screen themselves; there is no timer resolution to raise here.
   if (drawing.directDraw || drawing.realTime) child->SetRealTime();
+}
+
+// The size of a window's client area; 0, 0 when it has none to show.
+SIZE ClientSizeOf(HWND hWnd) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(hWnd, &client);
+  return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// The widest box a caption label gets.
+constexpr int kLabelMaxWidth = 500;
+
+// Where a caption label goes, in its parent's client coordinates.
+struct stLabelPlace_t {
+  int x = 0;
+  int y = 0;
+  int width = 1;
+};
+
+// Places a label of that height beside the window (both in the parent's client coordinates):
+// above it when top is set, else below, and on the other side when only that one shows it whole.
+stLabelPlace_t PlaceLabel(const RECT& window, int labelHeight, int gap, bool top, SIZE parentSize) {
+  stLabelPlace_t place;
+  // Centred on the part of the window inside the parent; on the whole window when none is.
+  int left = std::max<int>(window.left, 0);
+  int right = std::min<int>(window.right, parentSize.cx);
+  if (left >= right) {
+    left = window.left;
+    right = window.right;
+  }
+  place.width = std::clamp(right - left, 1, kLabelMaxWidth);
+  place.x = left + (right - left - place.width) / 2;
+
+  auto fits = [&](int y) { return y >= 0 && y + labelHeight <= parentSize.cy; };
+  const int above = window.top - gap - labelHeight;
+  const int below = window.bottom + gap;
+  const int asked = top ? above : below;
+  const int other = top ? below : above;
+  // With no room on either side (a minimised parent has none) the side asked for stays.
+  place.y = !fits(asked) && fits(other) ? other : asked;
+  return place;
 }
 
 // What a panel's options ask of its caption label, read once and handed to SetWindowLabel as
@@ -59,7 +102,8 @@
     const kwType::ckw* label = table.Get(kwId::Label);
     const char* given = label ? label->Get<const char*>() : nullptr;
     text = given ? given : "";
-    // Below the window unless asked to go above it.
+    // Below the window unless asked to go above it; a side without room gives way to the other
+    // (PlaceLabel).
     top = FlagOf(table, kwId::LabelTop) && !text.empty();
     if (const kwType::ckw* e = table.Get(kwId::LabelColor)) {
       color = e->Get<RgbColor>();
@@ -195,10 +239,9 @@
   list.Add(options);
 
   if (placement == 10 || placement == 11 || placement == 1) {
-    RECT client{0, 0, 0, 0};
-    GetClientRect(b.record->hWnd, &client);
-    if (placement != 11) x = (client.right - client.left - width) / 2;
-    if (placement != 10) y = (client.bottom - client.top - height) / 2;
+    const SIZE client = ClientSizeOf(b.record->hWnd);
+    if (placement != 11) x = (client.cx - width) / 2;
+    if (placement != 10) y = (client.cy - height) / 2;
   }
   CWindow* child = ChildWindowCore(existing, x, y, width, height, "", list.Head());
   stBinding_t c;
@@ -237,6 +280,8 @@
 
 bool CWindow::SetWindowLabel(const char* label) { return SetWindowLabel(label, kwType::kNoOptions); }
 
+// The side the options ask for is a preference: each call places the label anew for the window's
+// and the parent's present sizes, so a label that changed sides goes back once there is room.
 bool CWindow::SetWindowLabel(const char* label, const kwType::ckw& options) {
   stBinding_t b;
   if (!Bound(b) || !m_extras) return false;
@@ -274,16 +319,18 @@
   // Without a parent window there is nowhere to put the label; that is not a failure of the call.
   if ((!label && !widget) || !parent) return true;
   if (!widget) {
-    widget = parent->NewTextWidget(at.x, at.y + h + 10, 500, 0, label, list.Head());
+    widget = parent->NewTextWidget(at.x, at.y + h + 10, kLabelMaxWidth, 0, label, list.Head());
     // The shared empty widget belongs to the process, never to this window.
     if (widget == &CTextWidget::Empty()) return true;
     m_extras->attachedWidget = widget;
   }
   const SIZE size = widget->GetSize();
   const int gap = std::max(size.cy / 3, 7) + padY;
-  const int width = std::clamp(w, 1, 500);
-  widget->SetSize(SIZE{width, size.cy});
-  widget->SetLocation(at.x + (w - width) / 2, top ? at.y - gap - size.cy : at.y + h + gap);
+  const RECT window{at.x, at.y, at.x + w, at.y + h};
+  const SIZE parentSize = ClientSizeOf(parent->GetWindowHandle());
+  const stLabelPlace_t place = PlaceLabel(window, size.cy, gap, top, parentSize);
+  widget->SetSize(SIZE{place.width, size.cy});
+  widget->SetLocation(place.x, place.y);
   if (label) {
     widget->SetText(label);
   } else {
